On the batch command line, a control changed by a settings file or an earlier option can only be put back by typing its start value from memory. Let `default` stand for that value: alone for a whole control, as in `--darkness default`, or for one number of a pair, as in `--ground 0.5,default`. A time, place or period given as `default` goes back to its start too. A refused value must still be quoted as the user typed it. A text control, such as the colour table's name, must keep taking the word literally, since it may name a file.

`readValue` turns the text after a control option into a `ControlValue`, and it knows only literal values. The one special word is "none", and only for a row with `unset` set. Each `ControlRow` already carries `start`, the start value written as the batch tool would write it, but `readValue` never looks at it. Because options are read left to right and a settings file replaces the controls' values, a user who wants one control back at its start has to know the number and type it.

Take `--darkness default`. Today the text reaches the numeric branch as a single part, `readNumberInput` finds no number in it, `ok` becomes false, and the message is `--darkness needs a whole number 0..255, not "default"`. With the change the text is first replaced by the row's `start`, which is probably "128" because `Controls` begins with that darkness. The same branch then parses 128 and checks it against the range, exactly as if the user had typed it.

I substitute the text rather than build a value directly. Calling `controlValue` on a fresh `Controls` is the tempting alternative, but it would take the start from the member initialisers instead of the schema row, and mixing one default with one typed number would mean merging both `numbers` and `texts`. Replacing the text leaves one parsing path. It also matters for X0, Y0 and the decay, which are kept as text: `texts` receives the start's own digits, so a settings file saved later holds a number and not the word "default".

For pairs, the word should work for either number, so `withStarts` splits both the user's text and `start` with `splitAtCommas` and fills in position by position. A row with `secondOptional` may write its start as one number, so that number is doubled, just as `readValue` already does for typed text. With `--ground 0.5,default`, the present code parses 0.5, fails on the second part and refuses the value. With the change, assuming the row starts at 1 as `SunControls` does, the text becomes "0.5,1" and is accepted. If the number of parts differs from the number of starts, the text is returned untouched, and `readValue` accepts or refuses it as it does now.

Times, periods and places are different because `readTypedText` reads them whole. They are the rows that may be unset, so their start is "none", and a bare `default` becomes "none" and unsets the control. There is no separate start for a latitude or a longitude, so I do not fill in parts for those rows; `default` inside such a value is still passed to the typed reader as written.

Two kinds of row could already give the word a meaning. A Text row's value may be a colour table's file name, so its text is returned unchanged and `accepts` decides as before. A Choice row could in principle have a choice called "default", so a text that `choiceIndex` recognises is also left alone. I doubt that any present row has such a choice, but the check is a single condition and protects a name added later.

The refusal messages need care. If `readValue` simply overwrote its text, `--ground 0,default` would be refused with a message quoting "0,1", which the user never typed. So the parameter becomes `shown`, the substituted string takes the name `text`, and both `batchRefusal` calls quote `shown`. The header comment gains a sentence about the word. The help text lives with the schema rows, so `--help` will not mention it yet. I also still have to check how `--ground default` behaves after a raster is loaded: the option probably counts as given, so the start value would stand instead of the raster's own units.

Tests should cover a single number, a flag, a pair with the word in each position, and a real sun time set and then returned to unset. They should also check that the decay is stored as its start text, that `--ground 0,default` is refused with exactly that text in quotes and leaves the controls as they were, and that the colour table option treats "default" as it does today. The match is exact, so "Default" or a blank before the word is still refused for a number.

@@ -3,7 +3,9 @@
  * arguments and keeps only the first usage error. Each reader here either returns a value or
  * records a message in the Reader and returns nothing, so parsing can carry on and one error is
  * reported at the end. Comma-separated values are split by splitAtCommas, parsed with
- * parseCNumber, and checked against the ranges each option or control row allows.
+ * parseCNumber, and checked against the ranges each option or control row allows. The word
+ * "default" stands for a control's start value, or for one number's in a pair; a text control
+ * takes the word as it is.
  */
 #include "option_reader.h"
 
@@ -132,11 +134,39 @@
 
 namespace {
 
-// A schema row's value from its text: one value, or two separated by a
-// comma (one standing for both where the row allows it). Nothing, with
+// The word that stands for a control's start value.
+constexpr std::string_view kStartWord = "default";
+
+// A value's text with the row's start in place of the start word: for the
+// whole value ("default") or for a number of a pair ("default,30"). Any
+// other text comes back as it is.
+std::string withStarts(const ControlRow& row, const std::string& text)
+{
+    // A text may be the name of a file called "default", and a choice may go by that name.
+    if (row.kind == ControlKind::Text || choiceIndex(row, text)) return text;
+    if (text == kStartWord) return std::string(row.start);
+    // A time, a period or a place has a start only as a whole.
+    if (row.count != 2 || readsTyped(row)) return text;
+    const std::vector<std::string> parts = splitAtCommas(text);
+    std::vector<std::string> starts = splitAtCommas(std::string(row.start));
+    if (starts.size() == 1 && row.secondOptional) starts.push_back(starts[0]);
+    // Another number of parts is left for readValue to judge.
+    if (parts.size() != starts.size()) return text;
+    std::string filled;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) filled += ',';
+        filled += parts[i] == kStartWord ? starts[i] : parts[i];
+    }
+    return filled;
+}
+
+// A schema row's value from its text as typed: one value, or two separated
+// by a comma (one standing for both where the row allows it). Nothing, with
 // the row's message recorded, when the text is not one.
-std::optional<ControlValue> readValue(const ControlRow& row, const std::string& text, Reader& in)
-{
+std::optional<ControlValue> readValue(const ControlRow& row, const std::string& shown, Reader& in)
+{
+    // Refusals quote what the user typed, not the starts put in its place.
+    const std::string text = withStarts(row, shown);
     ControlValue v;
     bool ok = true;
     // Rows with their own typed reader skip the generic parsing below, and that reader's message
@@ -144,7 +174,7 @@
     if (readsTyped(row)) {
         auto read = readTypedText(row, text);
         if (const Error* e = std::get_if<Error>(&read)) {
-            in.fail(batchRefusal(row, text, e->message));
+            in.fail(batchRefusal(row, shown, e->message));
             return std::nullopt;
         }
         return std::get<ControlValue>(read);
@@ -179,7 +209,7 @@
             v.texts[static_cast<std::size_t>(i)] = n.text;
         }
     }
-    if (!ok) in.fail(batchRefusal(row, text));
+    if (!ok) in.fail(batchRefusal(row, shown));
     if (!ok) return std::nullopt;
     return v;
 }
